A chest's coin and gem amounts go wrong near the limits of `int`. Adding coins or gems to a large range overflows, so a generous chest can end up with a negative or reversed range. A range ending at `INT_MAX` never pays that maximum, although both ends are meant to be included.

Amounts that would pass a limit should stop at it, and a non-negative range ending at `INT_MAX` should be able to pay it. Coins and gems should share one set of rules, so the two cannot drift apart. Ordinary payouts, content field names and validation messages must stay as they are.

The coin and gem payouts are two ranges that follow the same rules, but each rule is written out twice. `AddCoinsAmount` and `AddGemsAmount` have the same body with different members, and so do the two setters, the two rolls and the two lines in `Reset`. `Read` and `Validate` then spell out the same four members again, together with their field names.

The real fault is in the additions. `m_CoinsMinAmount += amount` and the three statements like it are plain `int` additions, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a large positive amount becomes a large negative one.

Take a chest fixed at 2000000000 coins that receives another 500000000. The true sum is 2500000000, which does not fit in an `int`, and with the usual wrapping both ends become -1794967296. `RandomInRange` sees equal ends and returns that value, so the chest pays a negative amount. With the additions stopped at the limit, both ends become 2147483647, and that is what the roll returns.

A partial overflow is harder to notice. The range 2147483600 to 2147483640 plus 20 has a minimum that fits, 2147483620, while the maximum wraps to -2147483636. The range is now reversed, and the `max <= min` test quietly turns it into a fixed 2147483620. Under the new rule the range becomes 2147483620 to 2147483647, which is still ordered and still random.

The roll has a related gap. `RandomInRange` asks `Range` for `max + 1` because the upper bound is exclusive, but at `INT_MAX` it passes the bound unchanged, and its own comment admits that `INT_MAX` is not drawn. The header promises that both ends are included. This matters more once additions stop at `INT_MAX`, because that value then becomes a normal end for a range to have.

The way around it is to shift the draw instead of the bound. For a maximum of `INT_MAX` I ask for `min - 1` up to but excluding `INT_MAX`, and add 1 to the result. For 2147483646 to 2147483647, the present code calls `Range(2147483646, 2147483647)` and can only give 2147483646. The shifted call draws 2147483645 or 2147483646 and returns 2147483646 or 2147483647.

The shift needs room below the minimum, so it applies when `min` is above `INT_MIN`. The one remaining case is the whole of `int`, which has more values than one exclusive `Range` call can name, and there the draw stays as it is today. Validated content cannot contain that range, since a negative minimum is refused. Every other maximum still goes through `Range(min, max + 1)`, so 10 to 20 is still requested as 10 to 21 and seeded draws for such ranges do not move.

For the addition I compute the sum in `std::int64_t` and clamp it to `INT_MIN` and `INT_MAX`. Any two `int` values fit in that sum, so no case analysis on signs is needed. I considered clamping at 0 as well, but a negative amount is accepted today and simply moves the range down. Changing that would be a separate decision about what callers may pass.

Another choice is how to treat the two ends when only one reaches the limit. Reducing the amount for both would keep the width, but the minimum would then receive less than was asked for. Clamping each end separately gives the minimum its full increase and cuts off only the part that cannot be represented. It also keeps the order, because clamping never puts the smaller of two sums above the larger one. The comment on `AddCoinsAmount` says that the width does not change, so it has to name this exception.

I could patch the four additions and leave everything else alone. That would fix the overflow, but the next rule would again have to be applied once for coins and once for gems. Instead, a small `sPayout` descriptor holds pointers to the two members and their field names, and it carries the roll, the set, the add and the read. `COINS_PAYOUT` and `GEMS_PAYOUT` are its two instances, and `PAYOUTS` lists them in the order that reading and validation already use. The members are public, so the descriptor can live in this source file's unnamed namespace and the class interface does not change.

Order matters in two places. `Read` takes the coin minimum, coin maximum, gem minimum and gem maximum one after the other, and the loop over `PAYOUTS` keeps that sequence, so problems with several missing fields are reported in the same order. `Validate` checks coins before gems and then goes on to `m_CardsAmount`, which also stays true.

`CheckRange` takes two names and two values as separate arguments, so a swapped pair would compile without complaint. Taking the descriptor and the chest removes that risk. Its two negative checks do exactly what `CheckNotNegative` does, so they can call it once that function comes first. The messages are unchanged: a range of 30 to 20 still reports "30 is above m_CoinsMaxAmount 20" under `m_CoinsMinAmount`, and a negative end still reports its value followed by "is negative".

Callers should see no difference for ordinary amounts. The title entry chain adds the coins and gems of its content to a chest, the shop adds 0, and the celebration screen rolls the result. Adding 0 leaves both ends as they are, and 10 to 20 plus 5 is still 15 to 25. One assumption still has to be checked: shifting the draw for a minimum of 0 makes `Range` cover 2147483648 values. Its documented contract allows any two bounds, so it probably computes that span in a wider or unsigned type.

Tests should pin down both examples of addition, for coins and for gems, along with a large negative amount that stops at `INT_MIN`. A repeated roll over 2147483646 to 2147483647 should produce both values and nothing else. It is also worth checking that a file with a reversed gem range still names the same field with the same text.

@@ -3,12 +3,16 @@
  * payouts. LoadAll and BuiltIn walk the types in enum order and wrap each definition in an
  * sChestFile, which adds the check of the type to cChestData's own Read and Validate. BuiltIn
  * parses the embedded texts, and LoadAll takes its fallbacks from there. UpdateData and the
- * setters work on a definition afterwards and do not call Validate again.
+ * setters work on a definition afterwards and do not call Validate again. Coins and gems follow
+ * the same rules: sPayout holds them once, and the members of cChestData only say which of the two
+ * payouts they mean.
  */
 #include "progression/chests/cChestData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Main.h"
 #include "data/EmbeddedContent.h"
@@ -23,17 +27,61 @@
 namespace {
 
 int RandomInRange(int min, int max) {
-    // Answers a range of one value, and also a reversed one, which UpdateData does not check for.
+    // Answers a range of one value, and also a reversed one, which the public members allow.
     if (max <= min) return min;
-    // Range leaves out its upper bound, so 10 to 20 is asked for as 10 to 21 and can give 20. At
-    // INT_MAX the addition would overflow, so the bound stays as it is and INT_MAX itself is not
-    // drawn.
-    return engine::Random::Range(min, max < INT_MAX ? max + 1 : max);
+    // Range leaves out its upper bound, so 10 to 20 is asked for as 10 to 21 and can give 20.
+    if (max < INT_MAX) return engine::Random::Range(min, max + 1);
+    // There is no bound above INT_MAX, so the draw is made one lower, from min - 1 to INT_MAX - 1,
+    // and moved back up afterwards.
+    if (min > INT_MIN) return engine::Random::Range(min - 1, max) + 1;
+    // The whole of int leaves no room on either side; here alone INT_MAX itself is not drawn.
+    return engine::Random::Range(min, max);
+}
+
+// The sum, or the limit of int that it would pass: 2147483640 plus 20 gives INT_MAX.
+int AddSaturated(int value, int amount) {
+    // Any two ints fit into the 64-bit sum, so only the way back needs the limits.
+    const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 // Index 0 is FIRST_TYPE. LoadAll uses the same index into BuiltIn's vector, so both loops must
 // keep this order.
 eChestType TypeAt(int index) { return static_cast<eChestType>(static_cast<int>(cChestData::FIRST_TYPE) + index); }
+
+// One payout of a chest: the two members that hold its inclusive range, each with the name of its
+// content field. Everything that is done to coins and gems alike is written here once.
+struct sPayout {
+    const char* minField;
+    int cChestData::*min;
+    const char* maxField;
+    int cChestData::*max;
+
+    int Roll(const cChestData& chest) const { return RandomInRange(chest.*min, chest.*max); }
+
+    // One fixed amount: both ends are the same.
+    void Set(cChestData& chest, int amount) const { chest.*min = chest.*max = amount; }
+
+    // Each end stops at the limit of int by itself. The minimum so gets the full amount as long as
+    // it fits, and it never ends above a maximum that it was not above before.
+    void Add(cChestData& chest, int amount) const {
+        chest.*min = AddSaturated(chest.*min, amount);
+        chest.*max = AddSaturated(chest.*max, amount);
+    }
+
+    void Read(cContentObject& o, cChestData& chest) const {
+        o.Field(minField, chest.*min);
+        o.Field(maxField, chest.*max);
+    }
+};
+
+constexpr sPayout COINS_PAYOUT{"m_CoinsMinAmount", &cChestData::m_CoinsMinAmount,
+                               "m_CoinsMaxAmount", &cChestData::m_CoinsMaxAmount};
+constexpr sPayout GEMS_PAYOUT{"m_GemsMinAmount", &cChestData::m_GemsMinAmount,
+                              "m_GemsMaxAmount", &cChestData::m_GemsMaxAmount};
+
+// Read and Validate walk this list, so its order is the order in which problems are reported.
+constexpr sPayout PAYOUTS[] = {COINS_PAYOUT, GEMS_PAYOUT};
 
 // One file: the definition it holds must be the one of the type the file is named after.
 struct sChestFile {
@@ -64,33 +112,26 @@
                        m_GemsMinAmount, m_GemsMaxAmount, m_CardsAmount, m_GemsToSkip);
 }
 
-int cChestData::GetRandomCoinsReward() const { return RandomInRange(m_CoinsMinAmount, m_CoinsMaxAmount); }
-
-int cChestData::GetRandomGemsReward() const { return RandomInRange(m_GemsMinAmount, m_GemsMaxAmount); }
+int cChestData::GetRandomCoinsReward() const { return COINS_PAYOUT.Roll(*this); }
+
+int cChestData::GetRandomGemsReward() const { return GEMS_PAYOUT.Roll(*this); }
 
 // Leaves m_CardsAmount, m_GiftJetski, the opening time and the skip price untouched, so a
 // definition that is filled again still carries their earlier values.
 void cChestData::Reset() {
     m_JetskiCards.clear();
-    m_CoinsMinAmount = m_CoinsMaxAmount = 0;
-    m_GemsMinAmount = m_GemsMaxAmount = 0;
-}
-
-// Moves the range without changing its width: 10 to 20 plus 5 becomes 15 to 25. After Reset both
-// ends are 0, so the result is a fixed amount.
-void cChestData::AddCoinsAmount(int amount) {
-    m_CoinsMinAmount += amount;
-    m_CoinsMaxAmount += amount;
-}
-
-void cChestData::AddGemsAmount(int amount) {
-    m_GemsMinAmount += amount;
-    m_GemsMaxAmount += amount;
-}
-
-void cChestData::SetCoinsAmount(int amount) { m_CoinsMinAmount = m_CoinsMaxAmount = amount; }
-
-void cChestData::SetGemsAmount(int amount) { m_GemsMinAmount = m_GemsMaxAmount = amount; }
+    for (const sPayout& payout : PAYOUTS) payout.Set(*this, 0);
+}
+
+// Moves the range: 10 to 20 plus 5 becomes 15 to 25. Its width changes only when an end stops at
+// the limit of int. After Reset both ends are 0, so the result is a fixed amount.
+void cChestData::AddCoinsAmount(int amount) { COINS_PAYOUT.Add(*this, amount); }
+
+void cChestData::AddGemsAmount(int amount) { GEMS_PAYOUT.Add(*this, amount); }
+
+void cChestData::SetCoinsAmount(int amount) { COINS_PAYOUT.Set(*this, amount); }
+
+void cChestData::SetGemsAmount(int amount) { GEMS_PAYOUT.Set(*this, amount); }
 
 void cChestData::AddJetskiCards(Enums::eJetski jetski, int count) {
     for (int i = 0; i < count; ++i) m_JetskiCards.push_back(jetski);
@@ -150,10 +191,7 @@
     o.Field("m_Type", m_Type);
     o.Field("m_TimeToOpenInSeconds", m_TimeToOpenInSeconds);
     o.Field("m_GemsToSkip", m_GemsToSkip);
-    o.Field("m_CoinsMinAmount", m_CoinsMinAmount);
-    o.Field("m_CoinsMaxAmount", m_CoinsMaxAmount);
-    o.Field("m_GemsMinAmount", m_GemsMinAmount);
-    o.Field("m_GemsMaxAmount", m_GemsMaxAmount);
+    for (const sPayout& payout : PAYOUTS) payout.Read(o, *this);
     o.Field("m_CardsAmount", m_CardsAmount);
     o.Field("m_ChestSprite", m_ChestSprite);
     o.Field("m_ChestObject", m_ChestObject);
@@ -163,35 +201,29 @@
 
 namespace {
 
-void CheckRange(cContentReader& reader, const char* minField, int min, const char* maxField, int max) {
-    if (min < 0) {
-        // The scope has to be a named variable: it must still be alive when Fail runs for the
-        // message to carry the field.
-        cContentReader::Scope field(reader, minField);
-        reader.Fail(std::to_string(min) + " is negative");
-    }
-    if (max < 0) {
-        cContentReader::Scope field(reader, maxField);
-        reader.Fail(std::to_string(max) + " is negative");
-    }
-    // Equal ends pass, which is how a fixed amount is written: 50 to 50 pays 50.
-    if (min > max) {
-        cContentReader::Scope field(reader, minField);
-        reader.Fail(std::to_string(min) + " is above " + maxField + " " + std::to_string(max));
-    }
-}
-
 void CheckNotNegative(cContentReader& reader, const char* name, int value) {
     if (value >= 0) return;
+    // The scope has to be a named variable: it must still be alive when Fail runs for the message
+    // to carry the field.
     cContentReader::Scope field(reader, name);
     reader.Fail(std::to_string(value) + " is negative");
 }
 
+void CheckPayout(cContentReader& reader, const sPayout& payout, const cChestData& chest) {
+    const int min = chest.*payout.min;
+    const int max = chest.*payout.max;
+    CheckNotNegative(reader, payout.minField, min);
+    CheckNotNegative(reader, payout.maxField, max);
+    // Equal ends pass, which is how a fixed amount is written: 50 to 50 pays 50.
+    if (min <= max) return;
+    cContentReader::Scope field(reader, payout.minField);
+    reader.Fail(std::to_string(min) + " is above " + payout.maxField + " " + std::to_string(max));
+}
+
 }  // namespace
 
 void cChestData::Validate(cContentReader& reader) const {
-    CheckRange(reader, "m_CoinsMinAmount", m_CoinsMinAmount, "m_CoinsMaxAmount", m_CoinsMaxAmount);
-    CheckRange(reader, "m_GemsMinAmount", m_GemsMinAmount, "m_GemsMaxAmount", m_GemsMaxAmount);
+    for (const sPayout& payout : PAYOUTS) CheckPayout(reader, payout, *this);
     CheckNotNegative(reader, "m_CardsAmount", m_CardsAmount);
     CheckNotNegative(reader, "m_GemsToSkip", m_GemsToSkip);
     {
